On the owner connection, some failures end the conversation without a word. If the ownership lock is poisoned during a claim or a request, if a handoff offer cannot be made, or if a frame arrives that is not a valid request, the daemon just closes and the client sees a bare end of stream. The client should receive an error response with the failure's text before the connection ends, so it can tell a daemon fault from a crash. The result returned to the daemon stays the same. A shutdown already answered with Ok gets no second response, and a broken or ended stream gets none.

The owner connection follows a request and response pattern: a client sends a frame and waits for one frame back. Most outcomes respect that. A superseded generation, a wrong token and a refused claim all produce a `Response::Error`. The exceptions are the paths that return `std::unexpected(...)` directly. On those paths the error goes back to the daemon's own caller, and the client, which is blocked waiting for its answer, learns nothing from us.

There are four kinds of silent exit while a request is still unanswered. The lock in the owner check can fail, the lock around `prepareHandoff` can fail or `prepareHandoff` itself can refuse, `readEnvelope` can reject a frame, and the lock around `ownership::claim` can fail. `serveConnection` returns the result of `serveOwner` directly and the connection is closed when it returns, so from the client's side each of these probably looks exactly like a daemon that died.

Take a client that sends `prepare_handoff` while the ownership lock is poisoned. Under the present lines the first `shared.ownership.lock()` fails, `ownerRequest` returns a `Step` holding "ownership lock poisoned", and nothing is written. The client reads an end of stream. With the new lines the same `Step` comes back with the same error inside, but the client first receives a `Response::Error` whose message is "ownership lock poisoned". It can then report a damaged daemon instead of guessing.

The answer and the result have to stay separate. A refused claim is an ordinary outcome, so the existing code returns the result of the write. A poisoned lock is a failure of the daemon, and whoever receives the result of `serveOwner` should still get that error. I therefore want one small helper, `endWithFailure`, which sends the text and then returns the original failure, whatever the write did. If the peer has already gone, an error about the write would only hide the more interesting cause, so the helper discards it.

I could instead send the error in one place, at the end of `serveOwner`, whenever the result is a failure. That is shorter but wrong. By then a failed result may mean that a write failed, that the stream ended, or that Shutdown has already been answered with `Ok`, and the last case would put two responses on the wire for one request. Only the place where the failure occurs knows whether a response is still owed, so the helper is called there.

Shutdown is the case that needs restraint. It writes `Ok` first and takes the lock afterwards, so a failure of that lock comes after the one response has been used. I leave that line returning the error as it does now and say why in the comment, because otherwise it would look like a forgotten spot.

The read failure in `ownerLoop` needs a distinction that the lock failures do not. An end of stream is the normal way for an owner to leave, and the socket shutdown at stop probably shows up here as one too. Sending an error then would be pointless. The shared `Error` type already carries what I need: `err` is non-zero when an OS call failed, and `kind` separates `EndOfStream`, `UnexpectedEof` and `ClosedPeer` from the rest. `peerMayRead` decides on those two fields and leaves the text alone, which is the convention that the error type asks for.

For an example, suppose the owner sends a complete frame whose payload is just `{`. The reader reports parse failures under "invalid protocol JSON", probably with `err` 0 and the kind `Other`. Today `ownerLoop` returns that error and the client sees only the close. With the change, `peerMayRead` is true, so the client receives the parse failure's text and `ownerLoop` then returns the same error. If the client simply closes between requests, `kind` is `EndOfStream`, `peerMayRead` is false, and the loop returns without writing, as now. I keep the loop ending after a bad frame, since continuing would be a different policy.

The handoff branch is worth reshaping while I am there. It currently seeds `offer` with a placeholder error so that the lock can live in an inner block, and it has two separate failure exits. If I move the locked part into `offerHandoff`, the guard is released when that function returns, both failures arrive as one `Result`, and a single `endWithFailure` call covers them. The clocks and `runtime::randomHexId` are passed as before, and the rule that no socket write happens while the lock is held is still met.

That rule matters for the other calls as well. `endWithFailure` writes to a socket and could block on a slow peer. Where `lock()` fails, the returned `Result` holds an error and no guard, and the poisoned mutex has already been released by then, so calling the helper inside those blocks is safe even though `o` is still in scope. I note the restriction on the helper, because a later caller with a live guard would break it. In `serveOwner` a failed claim lock returns before `Owned` is sent, so the client gets exactly one response there too.

Tests should pin both halves: what the peer reads and what `serveOwner` returns. With a poisoned ownership lock, an `own` request should yield one error response followed by the end of the stream, and `serveOwner` should still return the lock error. After a successful claim, a malformed frame should yield an error response and then the end, while a plain close should leave nothing further to read after `Owned`. Poisoning the lock between the claim and a `prepare_handoff` would cover the owner check. The refusal by `prepareHandoff` itself probably needs another connection to take over between the two locks, so I would check that path by reading it.

@@ -21,14 +21,50 @@
     Result<> result;
 };
 
+// Whether the peer may still read an answer after a failed read: no OS call failed and the stream
+// did not end. What remains is a frame that arrived but could not be taken as a request.
+bool peerMayRead(const Error& error) {
+    if (error.err != 0) return false;
+    switch (error.kind) {
+        case ErrorKind::EndOfStream:
+        case ErrorKind::UnexpectedEof:
+        case ErrorKind::ClosedPeer:
+            return false;
+        case ErrorKind::Other:
+        case ErrorKind::OverLimit:
+        case ErrorKind::Mismatch:
+            break;
+    }
+    return true;
+}
+
+// Ends the conversation over a failure while a response is still owed: the peer gets the failure's
+// text, and the failure itself stays the result, also when that write fails. Not to be called with
+// the ownership lock held.
+Result<> endWithFailure(int fd, Error failure) {
+    (void)protocol::sendResponse(fd, {Response::Error{failure.what()}});
+    return std::unexpected(std::move(failure));
+}
+
+// The handoff offer, made under the ownership lock. The lock is released on return, so the caller
+// writes to the socket without it.
+Result<ownership::HandoffOffer> offerHandoff(DaemonShared& shared, uint64_t generation) {
+    auto o = shared.ownership.lock();
+    if (!o) return std::unexpected(o.error());
+    // The ticket comes from randomHexId.
+    return ownership::prepareHandoff(**o, generation, monotonicNow(), std::chrono::system_clock::now(),
+                                     runtime::randomHexId);
+}
+
 // The owner check comes first, under the ownership lock: a superseded generation gets one error
 // and the loop ends. Then the token is checked, and a wrong one only gets an error while the
-// connection stays open.
+// connection stays open. A failure of the daemon before the response is sent as an error, then the
+// loop ends with it.
 Step ownerRequest(int fd, DaemonShared& shared, const runtime::Registration& registration, uint64_t generation,
                   protocol::Envelope& envelope) {
     {
         auto o = shared.ownership.lock();
-        if (!o) return {true, std::unexpected(o.error())};
+        if (!o) return {true, endWithFailure(fd, o.error())};
         if (!(**o).isOwner(generation)) {
             o->unlock();
             return {true, protocol::sendResponse(fd, {Response::Error{"owner connection has been superseded"}})};
@@ -38,21 +74,13 @@
     if (!runtime::constantTimeEqual(envelope.token, registration.token)) {
         written = protocol::sendResponse(fd, {Response::Error{"authentication failed"}});
     } else if (std::holds_alternative<Request::PrepareHandoff>(envelope.request.value)) {
-        // Starts as an error and is replaced by the offer once the lock is held.
-        Result<ownership::HandoffOffer> offer = fail("ownership lock poisoned");
-        {
-            auto o = shared.ownership.lock();
-            if (!o) return {true, std::unexpected(o.error())};
-            // The ticket comes from randomHexId. The offer is written only after the lock is
-            // released, so no socket write happens while the lock is held.
-            offer = ownership::prepareHandoff(**o, generation, monotonicNow(), std::chrono::system_clock::now(),
-                                              runtime::randomHexId);
-        }
-        if (!offer) return {true, std::unexpected(std::move(offer.error()))};
+        auto offer = offerHandoff(shared, generation);
+        if (!offer) return {true, endWithFailure(fd, std::move(offer.error()))};
         written = protocol::sendResponse(fd, {Response::Handoff{offer->ticket, offer->expiresAt}});
     } else if (std::holds_alternative<Request::Shutdown>(envelope.request.value)) {
         // Ok is written first. The owner check is repeated under the lock because ownership may
-        // have passed to another connection meanwhile.
+        // have passed to another connection meanwhile. A failed lock is not answered here: the Ok
+        // was already the one response to this request.
         written = protocol::sendResponse(fd, {Response::Ok{}});
         auto o = shared.ownership.lock();
         if (!o) return {true, std::unexpected(o.error())};
@@ -72,7 +100,11 @@
     for (;;) {
         if (shared.stopping.load()) return {};
         auto envelope = protocol::readEnvelope(fd);
-        if (!envelope) return std::unexpected(std::move(envelope.error()));
+        if (!envelope) {
+            // A frame that is no valid request gets the reason; a failed or ended stream gets nothing.
+            if (peerMayRead(envelope.error())) return endWithFailure(fd, std::move(envelope.error()));
+            return std::unexpected(std::move(envelope.error()));
+        }
         auto step = ownerRequest(fd, shared, registration, generation, *envelope);
         if (step.end) return std::move(step.result);
     }
@@ -81,7 +113,8 @@
 }  // namespace
 
 // The instance id and the stopping flag are checked before any claim. A refused claim is answered
-// with its error text and returns the result of that write, not an error.
+// with its error text and returns the result of that write, not an error. A claim that fails on the
+// ownership lock is answered too, but returns the failure.
 Result<> serveOwner(int fd, DaemonShared& shared, const runtime::Registration& registration, const Request::Own& own) {
     if (own.instanceId != registration.instanceId)
         return protocol::sendResponse(fd, {Response::Error{"daemon instance_id mismatch"}});
@@ -89,7 +122,7 @@
     Result<uint64_t> claimed = fail("ownership lock poisoned");
     {
         auto o = shared.ownership.lock();
-        if (!o) return std::unexpected(o.error());
+        if (!o) return endWithFailure(fd, o.error());
         claimed = ownership::claim(**o, own.ticket, monotonicNow());
     }
     if (!claimed) return protocol::sendResponse(fd, {Response::Error{claimed.error().what()}});
